The client tests spell out the same shutdown sequence in three places: take the recorder out of the client, use it in an inner scope, let it die there, then wait for the worker. The order matters, because a recorder that outlives the scope leaves the wait hanging, yet only one of the three places explains this. We want the sequence and its explanation to exist once in the fixture, with all three places relying on it, so that a new client test cannot easily get it wrong. What the tests check must stay the same.

Three coroutines in these tests end a client by hand. `run_client` does it for the tests that pass a body, and the disabled-telemetry test and the `deliver_now` test do it for themselves because they build their clients differently. Each opens a bare block, moves `client.recorder` into a local `Recorder`, does its work, closes the block and then awaits `std::move(client.worker).wait()`. Only the work inside the block differs.

The bare block is the part that carries the risk. The comment in `run_client` says that the worker runs as long as a recorder can still send to it, so the local has to be destroyed before the wait starts. In the other two tests the same block has no explanation and looks like something a tidy-minded reader could flatten. The result would be a hanging test and not a failed check, which is harder to trace back to its cause.

I want one coroutine in the fixture that takes a built client and a body, and owns everything from the move of the recorder to the wait. The explanation moves there with the block. I call it `run_to_end`, make it a template on the body as `run_client` already is, and make it static because it needs nothing from the fixture. `run_client` then builds its client and hands it over, so its own comment only has to describe the file transport and the optional check-in text.

The other route would be to widen `run_client` until it covers all three cases, with parameters for the transport, the facts and the telemetry switch. I decide against it because the disabled-telemetry test goes through `build_or_default_with` and not `build_with`, so the function would need a choice between two ways of building. A helper that also took a build callback would absorb the `vz::rt::test::run` call as well, but each test would then need a second coroutine just to return a client. The construction is where these tests really differ, so I leave it in them.

The helper takes `Client` by value, and callers pass `std::move(client)`. This needs a check, since the caller's variable is still in scope during the wait. `Recorder` holds its links in a shared pointer and has no user-written move operations, so moving it leaves the caller's copy empty, and that copy cannot keep the worker running. Taking a reference would also work, but it would hide the fact that the client is used up by the call.

Lifetimes of the lambdas deserve the same care, because a lambda coroutine reads its captures through the closure object. The body is a by-value parameter, so it lives in the helper's own coroutine frame until the helper finishes, and the awaited body always ends before that. In the `deliver_now` test the body captures by reference, and what it refers to outlives the awaited call.

Take the `full disk` case. At present the test moves the recorder into its block, records `bug`, compares the outcome of `deliver_now()`, leaves the block and waits. Afterwards the same steps run in the same order, except that the block and the wait belong to the helper and the recorder arrives as `const Recorder&`. Recording and delivering are const operations, so that type is enough. In the disabled-telemetry test, `begin` is likewise recorded before the recorder is dropped, and the checks on the absent log and on `*kept_` still run after the wait.

The checks inside the `deliver_now` body stay as they are. They still sit in a coroutine, so the comment on why `EXPECT` is used there and not `ASSERT` remains true. No new test is needed, since the existing ones already pin the behaviour down: a recorder left alive by the helper would probably hang all of them at once. The helper must therefore keep the inner scope, and the comment beside it says why.

@@ -86,8 +86,23 @@
     std::filesystem::path log() const { return dir_ / "events.jsonl"; }
     std::filesystem::path checkin_file() const { return dir_ / "checkin.json"; }
 
-    // Runs `body` against a client writing to the file transport, then drops
-    // the recorder and waits for the worker.
+    // Lends the client's recorder to `body`, then drops it and waits for the worker. The client is
+    // taken by value because it is used up here: the caller keeps no recorder that could hold the
+    // worker back.
+    template <class Body>
+    static boost::asio::awaitable<void> run_to_end(Client client, Body body) {
+        {
+            // The recorder moves into this inner scope to be destroyed before the wait below.
+            // The worker runs as long as a recorder can still send to it, so one kept alive
+            // here would leave the wait hanging.
+            Recorder recorder = std::move(client.recorder);
+            co_await body(recorder);
+        }
+        co_await std::move(client.worker).wait();
+    }
+
+    // Builds a client writing to the file transport, with `checkin` as the text of its check-in
+    // file when given, and runs `body` against it to the client's end.
     template <class Body>
     void run_client(Body body, std::optional<std::string> checkin = std::nullopt) {
         // The temporary stream is closed at the end of this statement, so the text is on file
@@ -103,14 +118,7 @@
                               .fact("$app_name", "veltrane_zivi")
                               .build_with(std::move(transport), snapshotter_(),
                                           std::make_unique<MemoryStorage>(kept_));
-            {
-                // The recorder moves into this inner scope to be destroyed before the wait below.
-                // The worker runs as long as a recorder can still send to it, so one kept alive
-                // here would leave the wait hanging.
-                Recorder recorder = std::move(client.recorder);
-                co_await body(recorder);
-            }
-            co_await std::move(client.worker).wait();
+            co_await run_to_end(std::move(client), std::move(body));
         }());
     }
 
@@ -414,11 +422,9 @@
         auto client = co_await Builder{}.telemetry_enabled(false).endpoint(log().string())
                           .build_or_default_with(std::make_unique<PortableSnapshotter>(),
                                                  std::make_unique<MemoryStorage>(kept_));
-        {
-            Recorder recorder = std::move(client.recorder);
+        co_await run_to_end(std::move(client), [](const Recorder& recorder) -> boost::asio::awaitable<void> {
             co_await recorder.record("begin");
-        }
-        co_await std::move(client.worker).wait();
+        });
     }());
     EXPECT_FALSE(std::filesystem::exists(log()));
     EXPECT_TRUE(*kept_);
@@ -444,8 +450,7 @@
             auto transport = c.log ? Transports(FileTransport::open(*c.log, std::nullopt)) : Transports();
             auto client = co_await Builder{}.build_with(std::move(transport), std::make_unique<PortableSnapshotter>(),
                                                         std::make_unique<MemoryStorage>(kept_));
-            {
-                Recorder recorder = std::move(client.recorder);
+            co_await run_to_end(std::move(client), [&](const Recorder& recorder) -> boost::asio::awaitable<void> {
                 co_await recorder.record("bug");
                 auto delivery = co_await recorder.deliver_now();
                 EXPECT_EQ(delivery.outcome, c.outcome);
@@ -460,8 +465,7 @@
                     EXPECT_EQ(written.size(), 1u);
                     if (!written.empty()) EXPECT_EQ(written[0]["name"], "bug");
                 }
-            }
-            co_await std::move(client.worker).wait();
+            });
         }());
     }
 }
